The voucher summary filter offers only two date boxes. Choosing the previous accounting period, the year to date or the whole fiscal year means working out both dates by hand, which is error-prone where periods are not calendar months. The dialog should offer these spans, and the current period, for direct choice, and fill in both dates from the account set's calendar. Typing dates must still work, with the dialog showing which span they match, if any. Dates kept from an earlier run must stay, even when the current period has since moved on.

The dialog takes its date limits from two line edits, txtStartDate and txtEndDate, which arrive ready-made in the range structure. They start out holding the first and last day of the current period. Any other span has to be typed as two complete dates, because the grid has nothing that speaks in periods: row 0 holds the dates, and the next row goes straight on to the voucher group.

That is weak for a report that people usually want by period. With natural months the user can work out the dates, but an account set may also use periods of a fixed number of days, or periods stored one by one. There the last day of the previous period cannot be guessed. The calendar functions know the answer, and db/calendar.h is already included here, so the dialog can ask them.

I add a combo box, lstPeriod, with a custom entry at index 0, followed by the current period, the previous period, the year to date and the whole year. Choosing an entry writes both date boxes. The boxes stay the only source of the dates, and the list is just a view of them. The filter that reads the boxes therefore needs no new field, and the summary window, which takes its limits from filter(), gets the same kind of result as before.

The alternative would be to store the chosen period in the filter and resolve it when the summary is built. That would create a second truth beside the typed dates and would reach into other files. It would also make a kept choice silently change its meaning once the current period advances. Writing plain dates avoids all of this, and the user sees exactly which days will be summed.

Each period entry carries its first and last day as item data under two roles. FillPeriodList computes them from ReadCalendarSettings and PeriodDate. The alternative is to ask the calendar on every text change, but that would read the database at each keystroke in a date box. With the days stored in the items, matching the typed dates is a comparison of QDate values and nothing more.

Take natural months from January, with current year 2005 and current period 3. The boxes open with 1 March and 31 March. To get February today, the user types both 1 February and 28 February. With the list, choosing the previous period writes those two dates through common::FormatDate, in the user's date order. The year to date gives 1 January to 31 March, and the whole year gives 1 January to 31 December.

The first period of a year needs a thought, because the previous period is then number 0. The calendar documents 0 and below as periods of earlier years, so with current period 1 of 2005 I expect 1 to 31 December 2004. I rely on that contract instead of calling PeriodsInYear for the earlier year, because that function announces a message when a year with stored periods has no rows. AddPeriod leaves out an entry whose days are invalid or in the wrong order, so an answer the calendar cannot give never reaches the boxes.

If the calendar cannot even give the current period, FillPeriodList stops after the custom entry. The other spans would fail for the same reason, and asking for them might repeat whatever message the calendar shows. The dialog then works as it does now, with typed dates only.

The list has to follow the boxes in the other direction too. Both line edits report textChanged, and ShowMatchingPeriod selects the entry whose two days equal the parsed dates, or the custom entry when there is none. If the boxes hold 1 March to 31 March and the user changes the start to 1 January, the list moves to the year to date. A half-typed or invalid date matches nothing, because every period entry holds valid days.

Some spans coincide. In period 1 the current period and the year to date are the same days, and in the last period the year to date equals the whole year. ShowMatchingPeriod therefore keeps the selected entry while it still fits, and otherwise takes the first one that does. The handler for a choice also needs care: its first setText leaves a new start beside the old end, and the list may move to another entry at that moment. Setting the index again after both texts restores what the user picked.

I connect the handler to activated and not to currentIndexChanged. The first is emitted for a user's choice only, so refilling the list or moving it to a matching entry never writes dates. With currentIndexChanged, typing in a date box could move the list, and the list would then rewrite the box under the cursor. Choosing the custom entry returns early and leaves both boxes as they are.

The instance is reused, as the comment in run() says, and the current period can change between two runs. run() therefore refills the list before exec() and matches it again against the boxes, without touching the boxes. If March was chosen as the current period and the set has since moved to April, the dialog still shows 1 to 31 March, and the list now calls it the previous period. Since the class declaration stays as it is, run() finds the list by its object name, which is a constant shared with the constructor.

The new row goes directly under the dates, and the rows from the voucher group down move by one. The combo box is created after the range boxes, so without help it would come after the number boxes in the tab order. setTabOrder places it right after txtEndDate, which matches the layout and leaves the start date ahead of it in the tab chain. Tabbing from the end date now reaches the period list before the group list, which keyboard users will notice.

A test should pin down a natural-month set in period 3: the list opens on the current period, and emitting activated for the previous period gives a filter from 1 to 28 February 2005. Setting the start text to 1 January with the end at 31 March should select the year to date, and an odd date should select the custom entry. A set in period 1 should keep the year to date selected after it is chosen. Another case should advance the current period between two runs and check that the dates stay while the selected entry changes. The free-period calendar also deserves a case, since the answer for period 0 there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Collects the limits of a voucher summary and hands them out as a VoucherSummaryFilter. run()
- * clears the tag, shows the dialog modally and tells whether onOk() accepted the ranges; filter()
- * then reads the boxes directly, so the choices survive from one run of an instance to the next.
+ * clears the tag, brings the period list up to date, shows the dialog modally and tells whether
+ * onOk() accepted the ranges; filter() then reads the boxes directly, so the choices survive from
+ * one run of an instance to the next. The period list only fills in the date boxes and shows which
+ * period they hold; the dates in the boxes are what counts.
  * groupChosen() ties the number boxes to the group box, and filter() relies on the enabled state
  * it leaves to decide whether the numbers count.
  */
@@ -25,9 +27,73 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace qb::voucher {
+
+namespace {
+
+constexpr char kPeriodListName[] = "lstPeriod";
+// Item data of the period list: the first and the last day of an entry. The custom entry at
+// index 0 has neither.
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
+
+// A span the calendar cannot give is not offered.
+void AddPeriod(QComboBox* list, const QString& text, const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid() || first > last)
+        return;
+    list->addItem(text);
+    list->setItemData(list->count() - 1, first, kFirstDayRole);
+    list->setItemData(list->count() - 1, last, kLastDayRole);
+}
+
+// Fills the list from the calendar as it stands now; the selected entry stays selected when it is
+// still offered.
+void FillPeriodList(Db& db, QComboBox* list) {
+    const QString chosen = list->currentText();
+    list->clear();
+    list->addItem(QStringLiteral("(自定义)"));
+    const db::CalendarSettings now = db::ReadCalendarSettings(db);
+    const auto dayOf = [&](int period, int startOrEnd) {
+        return db::PeriodDate(db, now.currentYear, period, startOrEnd);
+    };
+    const QDate first = dayOf(now.currentPeriod, db::kPeriodStart);
+    const QDate last = dayOf(now.currentPeriod, db::kPeriodEnd);
+    // Without a current period the other spans cannot be told either.
+    if (!first.isValid() || !last.isValid())
+        return;
+    int year = now.currentYear;
+    const int periods = db::PeriodsInYear(db, year);
+    const QDate yearFirst = dayOf(1, db::kPeriodStart);
+    AddPeriod(list, QStringLiteral("本期"), first, last);
+    // In the first period this asks for period 0, which the calendar counts into the year before.
+    AddPeriod(list, QStringLiteral("上期"), dayOf(now.currentPeriod - 1, db::kPeriodStart),
+              dayOf(now.currentPeriod - 1, db::kPeriodEnd));
+    AddPeriod(list, QStringLiteral("本年累计"), yearFirst, last);
+    AddPeriod(list, QStringLiteral("全年"), yearFirst, dayOf(periods, db::kPeriodEnd));
+    list->setCurrentText(chosen);
+}
+
+// Selects the entry with exactly these dates, or the custom entry. Two entries can have the same
+// dates (the first period is also the year to date), so a selected entry that fits is kept.
+void ShowMatchingPeriod(QComboBox* list, const QDate& start, const QDate& end) {
+    const auto fits = [&](int i) {
+        return i > 0 && list->itemData(i, kFirstDayRole).toDate() == start &&
+               list->itemData(i, kLastDayRole).toDate() == end;
+    };
+    if (fits(list->currentIndex()))
+        return;
+    int match = 0;
+    for (int i = 1; i < list->count() && match == 0; ++i) {
+        if (fits(i))
+            match = i;
+    }
+    list->setCurrentIndex(match);
+}
+
+}  // namespace
 
 dlgVchSum::dlgVchSum(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("dlgVchSum"));
@@ -40,6 +106,10 @@
     lstVchGroup = range.group;
     txtStartNum = range.startNumber;
     txtEndNum = range.endNumber;
+    auto* lstPeriod = new QComboBox(this);
+    lstPeriod->setObjectName(QString::fromLatin1(kPeriodListName));
+    // Tabbing follows the rows: the period list comes right after the dates it fills in.
+    setTabOrder(txtEndDate, lstPeriod);
     lblStartNum = new QLabel(QStringLiteral("凭证号："), this);
     lblEndNum = new QLabel(QStringLiteral("至"), this);
     lstRange = new QComboBox(this);
@@ -50,15 +120,17 @@
     grid->addWidget(txtStartDate, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), this), 0, 2);
     grid->addWidget(txtEndDate, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("凭证字："), this), 1, 0);
-    grid->addWidget(lstVchGroup, 1, 1);
-    grid->addWidget(lblStartNum, 2, 0);
-    grid->addWidget(txtStartNum, 2, 1);
-    grid->addWidget(lblEndNum, 2, 2);
-    grid->addWidget(txtEndNum, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("范围："), this), 3, 0);
-    grid->addWidget(lstRange, 3, 1, 1, 3);
-    grid->addWidget(chkVchSumIncludeTableOutside, 4, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("期间："), this), 1, 0);
+    grid->addWidget(lstPeriod, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("凭证字："), this), 2, 0);
+    grid->addWidget(lstVchGroup, 2, 1);
+    grid->addWidget(lblStartNum, 3, 0);
+    grid->addWidget(txtStartNum, 3, 1);
+    grid->addWidget(lblEndNum, 3, 2);
+    grid->addWidget(txtEndNum, 3, 3);
+    grid->addWidget(new QLabel(QStringLiteral("范围："), this), 4, 0);
+    grid->addWidget(lstRange, 4, 1, 1, 3);
+    grid->addWidget(chkVchSumIncludeTableOutside, 5, 0, 1, 4);
     layout->addLayout(grid);
     const auto [ok, cancel] = AddOkCancelRow(this, layout, QStringLiteral("btnOK"), QStringLiteral("btnCancel"));
     btnOK = ok;
@@ -89,6 +161,25 @@
         txtStartNum->setMinimum(1);
         txtStartNum->setValue(1);
     }
+
+    FillPeriodList(m_db, lstPeriod);
+    ShowMatchingPeriod(lstPeriod, dateOf(txtStartDate), dateOf(txtEndDate));
+    for (QLineEdit* box : {txtStartDate, txtEndDate}) {
+        connect(box, &QLineEdit::textChanged, this, [this, lstPeriod] {
+            ShowMatchingPeriod(lstPeriod, dateOf(txtStartDate), dateOf(txtEndDate));
+        });
+    }
+    // activated() comes from the user only, so a list that follows the boxes never rewrites them.
+    connect(lstPeriod, &QComboBox::activated, this, [this, lstPeriod](int index) {
+        if (index <= 0)
+            return;  // the custom entry leaves the dates alone
+        const QDate first = lstPeriod->itemData(index, kFirstDayRole).toDate();
+        const QDate last = lstPeriod->itemData(index, kLastDayRole).toDate();
+        txtStartDate->setText(common::FormatDate(first));
+        txtEndDate->setText(common::FormatDate(last));
+        // Between the two texts the list may have moved to another entry.
+        lstPeriod->setCurrentIndex(index);
+    });
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
@@ -134,6 +225,11 @@
     // The instance is reused, so a stale "OK" from the last run would make a cancelled dialog look
     // accepted.
     m_tag.clear();
+    // The current period may have moved on since the last run. The dates stay as they were left;
+    // only the name the list gives them can change.
+    auto* lstPeriod = findChild<QComboBox*>(QString::fromLatin1(kPeriodListName));
+    FillPeriodList(m_db, lstPeriod);
+    ShowMatchingPeriod(lstPeriod, dateOf(txtStartDate), dateOf(txtEndDate));
     exec();
     return m_tag == QLatin1String("OK");
 }
